RiseSet promises rise, transit and set in hours of the local clock, including daylight saving. Today it takes the clock reading of the present moment and adds elapsed time to it, so an event on the far side of a daylight saving change comes out wrong by the size of that change. In the night before clocks go forward, the coming sunrise, transit and sunset are each an hour early. Each of the three times should be what the local clock shows when the event happens. Results with no clock change in between should stay as they are.

RiseSet reads the local clock once, through LocalClockHours(ticks), and derives everything else by arithmetic. The transit is localHours plus d * clockPerSiderealHour, and rise and set are that transit minus and plus half. WrapDay brings each sum back into a day. These sums treat the local clock as if it advanced exactly with elapsed time, which holds only while the zone's offset from UTC stays constant.

When daylight saving starts or ends between now and the transit, or between the transit and one of the two ends of the arc, that assumption fails. The elapsed hours are still right, because both d * clockPerSiderealHour and half are real durations. The error lies in labelling the later instant with the offset that applies at the present moment. The result is a time that the clock on the wall does not show when the object rises or sets.

Take a zone at UTC+1 that moves to UTC+2 at 02:00, and let now be 01:00 in that night. If the transit is 11.5 elapsed hours away and half is 6.25, the present lines give transit 12.5, rise 6.25 and set 18.75. All three events happen after the change, so the clock shows 13.5, 7.25 and 19.75. Since the sun's times come from RiseSet(SunPosition()), this is the ordinary case of someone planning the next day during that night.

A single correction for all three values is not enough. Let now be 22:00 on the evening before the same change, with the transit 5 hours away and half equal to 6. The present lines give transit 3, rise 21 and set 9. The rise happens at 21:00, before the change, and is already right, while the transit and the set should read 4 and 10. So each event has to be judged at its own instant.

I therefore keep the instant next to the reading. A small pair of ticks and clock hours describes now, and one helper steps from such a pair by a number of elapsed hours. It computes the new ticks, asks by how much the local clock was shifted between the two instants, and adds both the elapsed hours and the shift to the known reading. The transit is stepped from now, and rise and set are stepped from the transit. In the second example the rise becomes 4 - 6 - 1 = -3, which wraps to 21, and the set becomes 4 + 6 + 0 = 10.

The simpler-looking alternative is to call LocalClockHours on the ticks of each event. That would be correct across the change, but LocalClockHours works on whole seconds, so every rise, transit and set would lose its fraction of a second even on ordinary days. Adding only the difference of the offsets avoids this: with no change in between the difference is zero, and the sum consists of the same terms as today. Existing expectations on ordinary dates should therefore hold.

For the offset I use tm_gmtoff from the same localtime_r conversion that LocalClockHours already performs. tm_isdst would only tell me that daylight saving is in force, not how large the shift is, and it would miss a zone that changes its standard offset. tm_gmtoff is a widespread extension of std::tm rather than part of the C++ standard. The code already relies on the POSIX function localtime_r, so this is probably acceptable on every platform the program targets, but it should be checked there.

A failed conversion needs a defined result. LocalClockHours returns 0 when localtime_r returns a null pointer, and I keep that. If either conversion fails while the shift is computed, the shift is 0, so the event falls back to the plain elapsed-time sum that the code produces now. I move the conversion itself into one helper that both functions share, so ticks are turned into seconds in one place.

WrapDay also has to change. It subtracts 24 at most once, and its comment limits the input to one day out of range. A daylight saving hour still fits, but a zone that moves across the date line shifts by a whole day, and the sum can then exceed two days. Taking std::fmod by 24 first handles that, and the existing step for negative hours can stay. For example, 27 still gives 3 and -3 still gives 21.

The factor 0.066484568f turns the angle h0 into a duration. Since that duration now also determines the instant of rise and set, I give the factor a name that states its unit, without touching its value. The conversion from hours to ticks is done in double precision, because a float cannot hold that many ticks exactly. Any error in single-precision hours remains far too small to matter, except for an event that falls almost exactly on the moment of the change.

A test should set a zone with a known daylight saving rule through TZ and tzset, fix now through SetSystemTicksSource, and put both back afterwards. It should cover a night where all three events follow the spring change, an evening where the change falls between rise and transit, and the autumn change in the opposite direction. For autumn, now at 23:00 with a transit 5.5 hours away has to give 3.5 rather than 4.5 once the clock has gone back an hour. A date far from any change should confirm that the results stay the same.

@@ -17,25 +17,62 @@
 // Clock hours per sidereal hour.
 constexpr float clockPerSiderealHour = 0.99726852f;
 
+// Elapsed hours in which the hour angle grows by one degree.
+constexpr float clockHoursPerDegree = 0.066484568f;
+
+// Ticks in one elapsed hour.
+constexpr double ticksPerHour = 3600.0 * static_cast<double>(kTicksPerSecond);
+
+// Reads the local clock at the whole seconds of ticks; false when the C library cannot
+// convert them.
+bool ReadLocalClock(int64_t ticks, std::tm& local)
+{
+    const std::time_t seconds = static_cast<std::time_t>(ticks / kTicksPerSecond);
+    return localtime_r(&seconds, &local) != nullptr;
+}
+
 // Hours of the local clock at the whole seconds of ticks.
 float LocalClockHours(int64_t ticks)
 {
-    const std::time_t seconds = static_cast<std::time_t>(ticks / kTicksPerSecond);
     std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr)
+    if (!ReadLocalClock(ticks, local))
         return 0;
     return static_cast<float>(local.tm_hour) + static_cast<float>(local.tm_min) / 60 +
            static_cast<float>(local.tm_sec) / 3600;
 }
 
-// Brings an hour that is at most one day out of range into [0, 24).
+// Hours by which the local clock's offset from UTC at the instant to exceeds the one at from:
+// 1 or -1 across a usual daylight saving change, 0 when the offset is the same.
+float ClockShiftHours(int64_t from, int64_t to)
+{
+    std::tm localFrom{};
+    std::tm localTo{};
+    if (!ReadLocalClock(from, localFrom) || !ReadLocalClock(to, localTo))
+        return 0;
+    return static_cast<float>(localTo.tm_gmtoff - localFrom.tm_gmtoff) / 3600;
+}
+
+// Brings an hour, however many days out of range, into [0, 24).
 float WrapDay(float hours)
 {
-    if (hours >= 24)
-        hours -= 24;
+    hours = std::fmod(hours, 24.0f);
     if (hours < 0)
         hours += 24;
     return hours;
+}
+
+// An instant and the hours that the local clock shows at it.
+struct ClockInstant {
+    int64_t ticks;
+    float hours;
+};
+
+// The instant that lies elapsed hours after a known one, or before it when elapsed is negative.
+// The clock reading follows any change of the UTC offset in between.
+ClockInstant InstantAfter(const ClockInstant& known, float elapsed)
+{
+    const int64_t ticks = known.ticks + static_cast<int64_t>(static_cast<double>(elapsed) * ticksPerHour);
+    return {ticks, WrapDay(known.hours + elapsed + ClockShiftHours(known.ticks, ticks))};
 }
 
 // 1 always up, 2 never rises, 0 otherwise: the geometric horizon test, on either hemisphere.
@@ -62,7 +99,7 @@
     const float latitude = static_cast<float>(site->latitude * 180 / kPi);
 
     const int64_t ticks = GetSystemTicks();
-    const float localHours = LocalClockHours(ticks);
+    const ClockInstant now{ticks, LocalClockHours(ticks)};
     const double lst = LocalSiderealTimeAt(ticks, site->longitude);
     const int64_t lstSeconds = static_cast<int64_t>(lst * 86400 / (2 * kPi));
     const float lstHours = static_cast<float>(lstSeconds) / 3600;
@@ -93,10 +130,12 @@
     if (d < -12)
         d += 24;
 
-    const float transit = WrapDay(localHours + d * clockPerSiderealHour);
-    const float half = h0 * 0.066484568f;
-    times.transit = transit;
-    times.rise = WrapDay(transit - half);
-    times.set = WrapDay(transit + half);
+    // Each event gets the clock reading of its own instant: a daylight saving change may lie
+    // between now and the transit, or between the transit and either end of the arc.
+    const ClockInstant transit = InstantAfter(now, d * clockPerSiderealHour);
+    const float half = h0 * clockHoursPerDegree;
+    times.transit = transit.hours;
+    times.rise = InstantAfter(transit, -half).hours;
+    times.set = InstantAfter(transit, half).hours;
     return times;
 }
